A PATCH whose body is not valid JSON, a PATCH or DELETE the caller has no right to, and a method that tables do not offer are refused only after the request has opened its transaction. Such a request queues for the store's write turn just to be told no, and a long patch is parsed while other writers wait. Inserts already get these answers beforehand. Updates, deletes and unsupported methods should do the same, with the refusals' order, statuses and texts unchanged. Successful writes must answer exactly as they do today.

The write half of `Rest::handle` treats its methods unevenly. For a POST, it calls `requireTable` and `insertedRows` ahead of `m_store.transaction`, and the comment there gives the reason: a refused insert never waits for the write turn. For a PATCH or a DELETE, the equivalent checks are the first statements inside the transaction's callback. The refusal of an unsupported method is the callback's last statement, so it too comes after the transaction has begun.

The cost is easiest to see on a SQLite file, where the connections of one process write one after the other. A transaction has to get its turn before the callback runs at all. A PATCH that is going to be refused because its body is broken therefore waits behind whatever write is running, takes the turn itself, fails, rolls back and only then answers. The wait tells the client nothing, and the short time it holds the turn is taken from the next writer.

A valid PATCH pays as well, though less visibly. `parseBody(request.body)` is evaluated as an argument of `writer.update`, which is inside the callback. The patch may carry a large JSON value, such as a stored design, and parsing it is pure CPU work that needs no row. Doing that work while holding the write turn lengthens the turn for everyone, so moving the parse out helps accepted updates and not only refused ones.

Take a PATCH with the body `{"name":` on a table the caller may update. Under the present lines, the transaction begins, `requireTable` and `refuseSuspendedReach` pass, `parseBody` throws the invalid-value refusal "The request body is not valid JSON", and the transaction rolls back. With the new lines, the same two permission checks run first and the same refusal is thrown from `prepareWrite`, but no transaction has been opened. The client receives the same error, only without the wait.

A PUT shows the other end of it. Today it matches none of the three method tests in the callback and reaches `ApiError::notFound` with "Method not offered on tables" after a transaction has been opened for it. In the new code, `prepareWrite` ends with that same throw, so a PUT is turned away before the context and the `RowWriter` are even built.

The smallest remedy would be to add two more `if` blocks beside the one for POST and leave the callback as it is. I don't like where that leads. `handle` would then test the method in two parallel chains, one for checking and one for writing, and the unsupported-method refusal would have to move to the first chain while the second still needed some ending. The present split already has this shape for POST, with `inserted` declared empty for the methods that do not use it.

So I separate the two phases by type. `PreparedWrite` holds what the first phase decides: the kind of write, its parsed body and whether the client wants the rows back. `prepareWrite` is where the request's method is turned into a kind, and `carryOut` works from that kind. Since `carryOut` takes a `PreparedWrite`, it cannot be called without one. Both functions can live in this source file, so the class declaration stays as it is.

The order of the checks matters, because a request can be wrong in more than one way. An update is checked for the operation's right, then for suspended reach, and only then is its body parsed. I keep exactly that sequence, so a caller without the right who also sends broken JSON still hears about the right first. For an insert, the right still comes before the reading and measuring of the rows, and a delete keeps its two checks in their order too.

I also have to be sure that the permission checks do not depend on being inside the transaction. `Permissions` loads the caller's memberships once, when it is constructed, and `handle` needs that object before it reaches the write, so the checks probably look at the same data either way. They are not a promise about the rows: anything that depends on stored rows remains the business of `RowWriter`, inside the transaction. An update that matches no visible row, for instance, is still refused there.

There is one difference a caller can notice besides the speed. If the write turn does not come in time, opening the transaction probably fails with the store's own 503. A PATCH with broken JSON would get that 503 today and will now get its 400, whatever the other writers are doing. That is the more useful answer, since trying the same body again could never succeed.

Once the kinds are explicit, the three near-identical endings of the callback can become one. An insert or upsert answers 201 with or without rows, while an update or delete answers 204 without rows and 200 with them. `carryOut` keeps a `created` flag for that and asks for the status in a single place. The rows pass through `rowsResponse` inside the transaction as before, so a request for a single object that finds none or several still undoes its write.

The delete needs care, because its rows cannot be read back once they are gone. The present code reads them in the callback that `writer.remove` calls with the keys before deletion, whereas the other writes read from the returned keys. In `carryOut`, one lambda, `readBack`, serves both: insert, upsert and update call it with the keys they get back, and `remove` receives it as its callback. It does nothing when the client did not ask for rows, which matches the present `wantRows` tests.

As an example with values, consider a DELETE whose filter matches three rows the caller may read, sent with `return=representation`. Both versions read the three rows before the deletion and answer 200 with an array of three objects. Without that preference, both answer 204 with no body. If the client asks for a single object instead, `rowsResponse` throws `singleRowExpected` for three rows in both versions, the exception leaves the transaction, and the three rows stay.

Tests should pin the early refusal itself. One store can hold the write turn on a SQLite file while a second connection sends a PATCH with broken JSON, a DELETE without the right, and a PUT; each should get its own refusal rather than a wait. A PATCH that is both forbidden and malformed should still report the missing right. The existing cases for statuses, returned rows and single objects should pass untouched, as they describe the answers that `carryOut` has to keep.

@@ -1,7 +1,9 @@
 /*
  * Answers a table request from path to response: it finds the table, parses the query, checks its
  * terms against the caller's permissions, and then reads or writes. A read goes through RowReader
- * under a shortened deadline. A write goes through RowWriter inside one transaction, and the rows
+ * under a shortened deadline. A write is first checked as far as the request and the caller's rights
+ * decide it, so that a refusal of that kind does not wait for the store's write turn. What passes
+ * goes through RowWriter inside one transaction, and the rows
  * the client asked to get back are read in that same transaction. Notification rows gathered
  * during the write reach the sink only after the transaction has returned.
  */
@@ -57,6 +59,41 @@
     if (qsizetype(rows.size()) > bounds::rowsPerInsert)
         throw ApiError::invalidValue(QStringLiteral("too many rows"));
     return rows;
+}
+
+/** A write that has passed the checks made before its transaction (see prepareWrite()). */
+struct PreparedWrite
+{
+    enum class Kind { Insert, Upsert, Update, Delete };
+    Kind kind = Kind::Insert;
+    Json body;             // Insert and Upsert: the array of rows; Update: the patch; Delete: null
+    bool wantRows = false; // the client asked to get the rows back
+};
+
+/** Checks a write as far as the request and the caller's rights decide it, and parses its body. Called
+ *  before the transaction: a write refused here never waits for the write turn, and no other writer
+ *  waits while a long body is parsed. */
+PreparedWrite prepareWrite(const Request &request, const Table &table, const RestQuery &query,
+                           const Permissions &permissions, const QList<QByteArray> &prefer)
+{
+    using Kind = PreparedWrite::Kind;
+    const bool wantRows = prefer.contains("return=representation");
+    if (request.method == "POST") {
+        permissions.requireTable(table, Permissions::Operation::Insert);
+        const bool merge = prefer.contains("resolution=merge-duplicates");
+        return {merge ? Kind::Upsert : Kind::Insert, insertedRows(request.body), wantRows};
+    }
+    if (request.method == "PATCH") {
+        permissions.requireTable(table, Permissions::Operation::Update);
+        permissions.refuseSuspendedReach(table, query.filters);
+        return {Kind::Update, parseBody(request.body), wantRows};
+    }
+    if (request.method == "DELETE") {
+        permissions.requireTable(table, Permissions::Operation::Delete);
+        permissions.refuseSuspendedReach(table, query.filters);
+        return {Kind::Delete, Json(), wantRows};
+    }
+    throw ApiError::notFound(QStringLiteral("Method not offered on tables"));
 }
 
 /** Reads the written rows back by key, in the order they were written. */
@@ -93,6 +130,39 @@
     if (rows.size() != 1)
         throw ApiError::singleRowExpected();
     return Response::json(status, rows[0]);
+}
+
+/** Carries out a prepared write and answers it; called inside the write's transaction. */
+Response carryOut(const PreparedWrite &write, const RestQuery &query, Store &store, RowReader &reader,
+                  RowWriter &writer, bool single)
+{
+    Json rows = Json::array();
+    const auto readBack = [&](const QList<Json> &keys) {
+        if (write.wantRows)
+            rows = representation(store, reader, query.select, keys);
+    };
+    bool created = false;
+    switch (write.kind) {
+    case PreparedWrite::Kind::Insert:
+        readBack(writer.insert(write.body));
+        created = true;
+        break;
+    case PreparedWrite::Kind::Upsert:
+        readBack(writer.upsert(write.body, query.onConflict));
+        created = true;
+        break;
+    case PreparedWrite::Kind::Update:
+        readBack(writer.update(write.body, query.filters));
+        break;
+    case PreparedWrite::Kind::Delete:
+        // Deleted rows cannot be read back afterwards, so they are read in the callback from the
+        // keys it is given, and not from the returned list as after the other writes.
+        writer.remove(query.filters, readBack);
+        break;
+    }
+    if (!write.wantRows)
+        return Response::empty(created ? 201 : 204);
+    return rowsResponse(created ? 201 : 200, rows, single);
 }
 
 } // namespace
@@ -148,7 +218,7 @@
         return response;
     }
 
-    const bool wantRows = prefer.contains("return=representation");
+    const PreparedWrite write = prepareWrite(request, *table, query, permissions, prefer);
     QList<Json> notifications;
     // The time is taken once, so all rows of this write work with the same timestamp. The callback
     // holds `notifications` by reference, which is why the list is declared before the context.
@@ -156,46 +226,8 @@
                                [&notifications](const Json &row) { notifications.append(row); }};
     RowWriter writer(context, *table);
 
-    // An insert is read and measured before the transaction: a refused one never waits for the
-    // write turn.
-    Json inserted;
-    if (request.method == "POST") {
-        permissions.requireTable(*table, Permissions::Operation::Insert);
-        inserted = insertedRows(request.body);
-    }
-    const Response response = m_store.transaction([&]() -> Response {
-        if (request.method == "POST") {
-            const QList<Json> keys = prefer.contains("resolution=merge-duplicates")
-                                         ? writer.upsert(inserted, query.onConflict)
-                                         : writer.insert(inserted);
-            if (!wantRows)
-                return Response::empty(201);
-            return rowsResponse(201, representation(m_store, reader, query.select, keys), single);
-        }
-        if (request.method == "PATCH") {
-            permissions.requireTable(*table, Permissions::Operation::Update);
-            permissions.refuseSuspendedReach(*table, query.filters);
-            const QList<Json> keys = writer.update(parseBody(request.body), query.filters);
-            if (!wantRows)
-                return Response::empty(204);
-            return rowsResponse(200, representation(m_store, reader, query.select, keys), single);
-        }
-        if (request.method == "DELETE") {
-            permissions.requireTable(*table, Permissions::Operation::Delete);
-            permissions.refuseSuspendedReach(*table, query.filters);
-            // Deleted rows cannot be read back afterwards, so they are read in the callback from
-            // the keys it is given, and not from a returned list as after an update.
-            Json before = Json::array();
-            writer.remove(query.filters, [&](const QList<Json> &keys) {
-                if (wantRows)
-                    before = representation(m_store, reader, query.select, keys);
-            });
-            if (!wantRows)
-                return Response::empty(204);
-            return rowsResponse(200, before, single);
-        }
-        throw ApiError::notFound(QStringLiteral("Method not offered on tables"));
-    });
+    const Response response = m_store.transaction(
+        [&] { return carryOut(write, query, m_store, reader, writer, single); });
 
     // A refused write leaves by exception before this point, so the notifications it had gathered
     // are dropped with it.
